The duplicate test in FileSharing spells out each read twice: once for the number of bytes returned, and again for the characters cut out of a shared buffer. The byte count is typed twice per read, and the first read never checks what it got. Each read should be one statement comparing the text read with the text expected, so the sequence of positions is easy to follow.

DuplicateSharesThePositionAndOutlivesTheOriginal is about one position moving as two CFile objects take turns reading. At present that story is hidden by mechanics. Three of its four reads are a pair of statements: an ASSERT_EQ on the return value of Read, then an EXPECT_EQ on a std::string built from the bytes array with the same count typed again. The first read has only the count check, so a wrong starting position that still yields 3 bytes is not caught there.

I want a small static function in the fixture that takes a CFile and a count and returns the bytes actually read as a std::string. It sizes a string to the requested count, lets Read fill it, and resizes it to the number Read returns. The length is then part of the value, so one comparison with a literal covers both the count and the content. The char bytes[8] array disappears from the test, and with it the shared buffer whose size has to be kept above the largest read.

The other obvious form is a helper that takes the expected text and does the checking itself. I prefer returning the text, because the assertion then stays in the test body and a failure is reported at the line of the read concerned. It also fits LockCause, which likewise returns a value for the test to compare. No cast is needed, since Read takes a void pointer and data() on a non-const string is writable, as the fixture's C++ version already allows.

The file is filled with "0123456789abcdefghij". After the original takes 3 bytes, the copy reads 2: the present lines check that Read returns 2 and then that the string is "34", while the new line compares "34" directly. If that read returned only the byte '3', the present code would stop at the count with 1 against 2; the new comparison would fail with "3" against "34", which also shows where the position stood. The first read gains a content check, "012", which follows from the file's contents and a fresh open at the start. A read at the end of the file would give an empty string, which no expected literal here matches.

One difference concerns failures only. I keep the first read as an ASSERT_EQ, because everything after it depends on it, and that one now also stops on wrong text. The three later reads become EXPECT_EQ, so a short read fails the test but lets the remaining checks run; this is safe because each call has its own string and no stale bytes can leak into the next comparison. The order of reads, the GetFilePath and GetPosition checks, the Close and the Seek to 10 must stay exactly as they are, since the test pins down that interleaving.

@@ -27,6 +27,14 @@
     }
     void TearDown() override { ::unlink(path.c_str()); }
 
+    // The next count bytes of the file as text; shorter when the read returns fewer.
+    static std::string ReadText(CFile& file, unsigned count)
+    {
+        std::string text(count, '\0');
+        text.resize(file.Read(text.data(), count));
+        return text;
+    }
+
     // The cause of the exception that locking the range through the file raises; 0 when it locks.
     static int LockCause(CFile& file, uint64_t position, uint64_t count)
     {
@@ -44,20 +52,16 @@
 TEST_F(FileSharing, DuplicateSharesThePositionAndOutlivesTheOriginal)
 {
     auto original = std::make_unique<CFile>(path, CFile::modeRead);
-    char bytes[8] = {};
-    ASSERT_EQ(original->Read(bytes, 3), 3u);  // the reader has read ahead past these
+    ASSERT_EQ(ReadText(*original, 3), "012");  // the reader has read ahead past these
     std::unique_ptr<CFile> copy = original->Duplicate();
     EXPECT_EQ(copy->GetFilePath(), path);
     EXPECT_EQ(copy->GetPosition(), 3u);
-    ASSERT_EQ(copy->Read(bytes, 2), 2u);
-    EXPECT_EQ(std::string(bytes, 2), "34");
+    EXPECT_EQ(ReadText(*copy, 2), "34");
     // One position for both.
-    ASSERT_EQ(original->Read(bytes, 2), 2u);
-    EXPECT_EQ(std::string(bytes, 2), "56");
+    EXPECT_EQ(ReadText(*original, 2), "56");
     original->Close();
     EXPECT_EQ(copy->Seek(10, CFile::begin), 10u);
-    ASSERT_EQ(copy->Read(bytes, 3), 3u);
-    EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_EQ(ReadText(*copy, 3), "abc");
     EXPECT_THROW(original->Duplicate(), CFileException);
 }
 
